lightnessToneMask copies the whole photo and converts all of it to Lab before it looks at the tone kind. A large photo therefore costs a second full-size colour buffer. An unknown kind, or a table that holds one value for every lightness, pays for a GPU conversion that cannot affect the mask.

The colour copy should stay near 16 MiB for large photos, and those two cases should need no conversion. Mask values must stay the same, and the tile edge limit set for tests should apply here too. If a conversion throws partway, rows already finished may stay written.

lightnessToneMask starts with image.clone() and gpuRgbToLab on the clone, and only then asks toneMaskTable for the 256 entries. The loop afterwards reads a single byte of each converted pixel, the red one, which holds the lightness. So the function holds a complete colour copy of the photo in order to produce a mask of one byte per pixel. It also pays for that copy before it knows whether there is anything to compute.

The cost is easy to work out. A photo of 4000 by 3000 pixels has 12 million words of 4 bytes, so the clone takes 48,000,000 bytes on top of the photo itself. The copy also covers the full image even when the mask is smaller, although the loop only visits the minimum of the two widths and heights. Everything converted outside that shared area is thrown away.

The order of the steps is the second weakness. With kind 3, toneMaskTable returns false and the function returns with the mask untouched, which is the right result, but the clone and the conversion have already happened. Building the table first fixes this without changing the outcome, because the table depends only on kind and amount and never on the pixels.

A related case is a table whose entries are all equal. The comment at the top of toneMaskTable says that a band of no width gives a table of zeros. By the documented formula, shadows with an amount of -0.5 gives a = (-0.175 + 0.1) x 255 = -19.125, so every entry is 0. Under the present lines the whole photo is still converted, and each lookup then returns 0. With the new lines the shared area is filled with table[0] and no conversion runs. I compare all entries with the first rather than test for zeros, because the argument holds for any constant value.

For the memory I process the photo in horizontal bands. Each band is cut from the source with cutImageRect, converted with gpuRgbToLab, looked up in the table and released before the next one is cut. The conversion is per pixel, as the class comment of the colour conversions states, so a band needs no margin and a pixel's lightness should not depend on which band it lies in. Cutting to the shared width also removes the wasted columns when the mask is narrower than the photo.

I considered running the conversion through runGpuTiledPass with a chain of my own, as gpuLabToRgb does for the opposite direction. That pass writes its result back into the image it is given, so a const photo would still need a colour copy somewhere. It would also replace gpuRgbToLab as the definition of the lightness encoding, which the header of this module names explicitly. Calling gpuRgbToLab on smaller images keeps that definition in one place and lets it go on choosing its own tiles inside each band.

The band size is a pixel budget rather than a fixed row count, because memory depends on the product of width and rows. I choose 4 * 1024 * 1024 pixels, which is 16 MiB of colour words. For the 4000 by 3000 photo with a mask of the same size, 4194304 / 4000 gives 1048 rows, so the bands have 1048, 1048 and 904 rows. The largest copy is then 16,768,000 bytes instead of 48,000,000. A photo within the budget goes up as one band and costs about what it costs today.

Division by the width brings two edge cases. A width above the budget would give zero rows and a loop that never advances, so the row count is at least 1; such a row exceeds the budget, but it is the smallest band possible. A shared width or height below 1 returns before the division, since an image wrapped around a caller's buffer could have a pixel pointer and still no columns. The last band is limited to height - top, so cutImageRect is never asked for rows beyond the photo.

With the default budget, the small images that tests normally use would always form a single band, and the seams would go untested. The program already has a setting for this: tiledOperationTileEdgeLimit, whose header says that operations built on the tiled ones honour it too. gpuLabToRgb already applies it in place, so I move that rule into a small helper and use it for both the tile edge and the band rows. For gpuLabToRgb the value stays the same: 2000 with one processor and 4000 otherwise, lowered to the limit when the limit is above zero.

The visible results otherwise stay put. The destination row is computed as top + y times mask.width, so mask rows still advance by the full mask width, and values outside the shared area are left alone. One difference remains on failure. If cutting or converting a later band throws, the rows of the earlier bands are already in the mask, whereas today an exception from the clone or the conversion leaves the mask as it was. I accept that, because a caller that sees the exception has no usable mask in either case.

The shared GL context deserves a look as well. The header of the tiled operations says that they leave its count raised by the filters' own acquisitions, and several bands mean several calls of gpuRgbToLab. The layer render ends with a force-release according to the same header, so this is probably harmless, but it still has to be checked for callers outside a layer render. More bands can also mean a few more uploads than one large conversion needs, which I consider a fair price for the smaller copy.

A test should compare the mask of one photo with no limit against the mask with a limit of a few pixels, for all three kinds, with a height that is not a multiple of the limit so that the last band is short. A mask smaller than the photo in both directions should match the table applied to the photo's converted pixels. Kind 3 should leave a prefilled mask unchanged, and shadows with amount -0.5 should set the shared area to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns lightness into tone masks and converts images out of the GPU Lab encoding.
- * lightnessToneMask converts a clone to Lab, has toneMaskTable fill 256 entries, and then needs
- * one table read per pixel. gpuLabToRgb goes the other way in place through the tiled pass, while
+ * lightnessToneMask has toneMaskTable fill 256 entries, then converts the photo to Lab one band of
+ * rows at a time and needs one table read per pixel. A table of equal entries needs no conversion.
+ * gpuLabToRgb goes the other way in place through the tiled pass, while
  * perceivedDarkness is a separate formula computed on the CPU.
  */
 #include "optional/imaging/gpu/tone/ToneMasks.h"
@@ -12,6 +13,7 @@
 #include "gpu/filters/GPUImageColorConversion.h"
 #include "gpu/tiled/GpuTiledOperations.h"
 
+#include "core/geometry/PixelRect.h"
 #include "core/raster/PackedArgb.h"
 #include "core/raster/SxImageAlphaByte.h"
 #include "core/raster/SxImageRgbaBytes.h"
@@ -19,6 +21,48 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+    // The most pixels of a photo held as Lab at a time: 16 MiB of colour words. A photo of
+    // 4000 x 3000 goes up in three bands, of 1048, 1048 and 904 rows.
+    constexpr int kLabBandPixels = 4 * 1024 * 1024;
+
+    // The limit can only lower the edge: 1024 turns 4000 into 1024, while zero or less means no
+    // limit.
+    int withinTileEdgeLimit (int edge)
+    {
+        const int limit = tiledOperationTileEdgeLimit();
+        return limit > 0 ? std::min (edge, limit) : edge;
+    }
+
+    // The rows of one band of the given width (at least 1). A row wider than the budget still
+    // makes a band of its own.
+    int labBandRows (int width)
+    {
+        return withinTileEdgeLimit (std::max (1, kLabBandPixels / width));
+    }
+
+    // True when the mask value does not depend on the lightness at all.
+    bool hasEqualEntries (const std::array<std::uint8_t, 256>& table) noexcept
+    {
+        return std::all_of (table.begin(), table.end(), [&table] (std::uint8_t v) { return v == table[0]; });
+    }
+
+    // Looks the lightness of every pixel of a Lab band up in the table. The band's first row lands
+    // on mask row top, its first column on mask column 0; the band must fit inside the mask.
+    void writeMaskBand (const SxImageRgbaBytes& lab, const std::array<std::uint8_t, 256>& table,
+                        SxImageAlphaByte& mask, int top) noexcept
+    {
+        for (int y = 0; y < lab.height; ++y)
+        {
+            const std::uint32_t* row = getImageRow (lab, y);
+            std::uint8_t* out = mask.pixels + (std::size_t) (top + y) * (std::size_t) mask.width;
+            for (int x = 0; x < lab.width; ++x)
+                out[x] = table[PackedArgb::getRed (row[x])];
+        }
+    }
+}
 
 bool toneMaskTable (int kind, float amount, std::array<std::uint8_t, 256>& table) noexcept
 {
@@ -74,20 +118,29 @@
 {
     if (image.pixels == nullptr || mask.pixels == nullptr)
         return;
-    SxRef<SxImageRgbaBytes> lab (image.clone());
-    gpuRgbToLab (*lab);
-
+    // The table comes first, so an unknown kind ends here before any pixel is copied or converted.
     std::array<std::uint8_t, 256> table {};
     if (! toneMaskTable (kind, amount, table))
         return;
     // Only the area both images share is written. Mask rows still advance by the full mask width.
     const int width = std::min (mask.width, image.width), height = std::min (mask.height, image.height);
-    for (int y = 0; y < height; ++y)
+    if (width < 1 || height < 1)
+        return;
+    if (hasEqualEntries (table))
     {
-        const std::uint32_t* row = getImageRow (*lab, y);
-        std::uint8_t* out = mask.pixels + (std::size_t) y * (std::size_t) mask.width;
-        for (int x = 0; x < width; ++x)
-            out[x] = table[PackedArgb::getRed (row[x])];
+        mask.fillRect (PixelRect::ofSize (width, height), table[0]);
+        return;
+    }
+    // The conversion is per pixel, so the bands need no margin. Each band's copy is released before
+    // the next one is cut.
+    const int bandRows = labBandRows (width);
+    for (int top = 0; top < height; top += bandRows)
+    {
+        const int rows = std::min (bandRows, height - top);
+        const PixelRect band (0.0f, (float) top, (float) (width - 1), (float) (top + rows - 1));
+        SxRef<SxImageRgbaBytes> lab (cutImageRect (image, band));
+        gpuRgbToLab (*lab);
+        writeMaskBand (*lab, table, mask, top);
     }
 }
 
@@ -95,15 +148,9 @@
 {
     if (image.pixels == nullptr || image.width < 1 || image.height < 1)
         return;
-    // The limit can only lower the edge: 1024 turns 4000 into 1024, while zero or less means no
-    // limit.
-    int edge = gpuOperationProcessorCount() < 2 ? 2000 : 4000;
-    if (const int limit = tiledOperationTileEdgeLimit(); limit > 0)
-        edge = std::min (edge, limit);
-
     GpuTiledPassOptions options;
     options.source = GpuTileSource::imageItself;   // each tile is read before it is written
-    options.tileEdge = edge;
+    options.tileEdge = withinTileEdgeLimit (gpuOperationProcessorCount() < 2 ? 2000 : 4000);
     runGpuTiledPass (image, options, [] (GpuTile&, GpuTileChain& chain)
     {
         auto conversion = std::make_unique<GPUImageLabToRGBColorConversion>();
